The browser tests check the path rules, the text forms and the dialog, but they do not check how a data set of floating-point volts is examined inside an HDF5 file. That examination supplies the range from which the suggested voltage scale follows, so a missed last value or a forgotten offset would silently spoil a recording. Please cover it against real files: telling floating-point sets from others, bit size, conversion, offset, largest voltage, count of non-finite values, the resulting scale and units, block-by-block reading of a large set, and how such a set appears in the dialog.

The opening comment of this file names what the tests cover: path rules, the checks of Read, the InfoChannel table, the text forms, and then the dialog. The examination of a floating-point data set is not among them. That step decides how a whole recording is quantised, so I want it exercised on data sets that really live in an HDF5 file.

The contract I rely on is the documented one. A stored value times the "conversion" attribute plus the "offset" attribute is in volts, and scan_hdf_real_values reports the largest magnitude in microvolts together with the bit size and the count of non-finite values. suggested_hdf_real_scale then puts that magnitude at about 30,000 units, rounded up to three significant digits. An error in the scan would pass unnoticed through a correct scale rule, because the rule can only work with the range it is given.

I could fill an HdfRealValues by hand and check the arithmetic, but that says nothing about reading attributes or walking the stored values. The fixture writer already takes chunk dimensions and scalar attributes, so a small group of data sets in the ordinary fixture file is the natural place. I call the new group /volts and write it at the end of write_fixture, after the last InfoChannel table.

The group is visible at the root, and the navigation test compares the complete root list. Today that list is acq, mcs, mcs2, values. With the new group it becomes acq, mcs, mcs2, values, volts, since "values" sorts before "volts". The comment there says that "values" still stands last, which would become false, so I reword it to say that it stands behind "mcs". The check stays an exact comparison.

The most useful data set is the one with both attributes. It holds 0 nearly everywhere, -200 near the start and 117 as its last value, with a conversion of 1e-6 and an offset of 5e-4 volts. In microvolts the zeros become 500, -200 becomes 300 and 117 becomes 617. The stored value of largest magnitude is therefore not the largest voltage. A scan that forgets the offset gives 200, and one that picks the magnitude before applying the offset gives 300.

From 617 the scale follows: 617 / 30000 is about 0.020567, which rounds up to 0.0206. At that scale the last value is 617 / 0.0206, about 29951.46, and so 29951 units. I avoid a round figure such as 600 on purpose. Its quotient is exactly 0.02, and a tiny floating-point excess in the sum could push the rounding up to 0.0201. The test should not depend on that last bit.

The plain data set has neither attribute, so conversion must come back as 1 and offset as 0. Its only non-zero value is -0.25, again the last one. That is 250000 µV, a scale of 8.34 and -29976 units, which also covers a negative peak. The silent data set is all zeros, so its largest voltage is 0 and the suggested scale is 0, meaning there is no suggestion. For that case I skip the conversion to units, because dividing by a scale of 0 has no sensible expectation.

Non-finite values need some care. The gaps data set is the plain one with three NaN values, and I expect a count of 3 with the range unchanged, since NaN is not a magnitude. For infinities the documentation promises that they are counted, but it does not say whether they take part in the largest voltage. I therefore check only the count for that data set and leave its range unasserted.

Storage layout matters as well. The scaled set is written in chunks of 128 x 3 over 300 x 4, so the chunks at both far edges are partial, and its peak sits in the last of them. The plain one is contiguous. Both have to give the right answer through the same call.

A set of 1200 values probably fits in a single tile, because for_each_hdf_real_tile reads about a million values at a time. The boundaries between tiles need something larger, so one test writes 2048 x 1024 floats to a file of its own, which keeps about 8 MB out of the fixture that is written anew for each test. Each element holds its own index, at most 2097151, which a 32-bit real represents exactly.

With those values the checks are simple. Each index must be seen exactly once, neighbours within a tile must lie row by row, and each tile's first value must agree with the row and column it is announced at. I compare those positions with the first tile's rather than with 0, so the test does not assume where counting starts. I do not assert the number of tiles either, since "about a million" is no exact promise. The scan of the same file must report 2097151 volts, the very last element, and a visitor that returns false must make the walk return false.

Telling real sets from the rest deserves its own table. Besides 32- and 64-bit reals it takes integers, both kinds of string and the compound InfoChannel table. An id that is no data set must make the scan return false rather than hand back a plausible empty range.

For the dialog I extend the member test at its end, just before it presses Cancel. The script goes up from the values folder, opens volts and selects the scaled set. The user should see "Data", the extents 4 x 300 with the last dimension first, and both attributes. I compare their values with hdf_attribute_real_text, because this check concerns what the dialog shows and not how digits are laid out. I leave out pressing Read on such a set, since the wording and buttons of its confirmation still have to be checked first.

Each data set id has to be closed before TearDown closes the file, or HDF5 keeps the file open behind it. A small helper in the fixture class opens a set by path, hands it to a function and closes it again, so no test has to remember that. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // InfoChannel table and the text forms of the member displays as tables,
 // then the dialog driven as a user drives it over a fixture file written
 // with the HDF5 library (navigation, kinds, dimensions, values, attributes,
-// Read and Cancel).
+// Read and Cancel), and the scan of data sets of floating-point volts that
+// the suggested scale rests on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/close_recording.h"
 #include "core/message_log.h"
@@ -360,6 +362,28 @@
     // 1 x 10^-50 volts per unit: 10^-44 uV, below the smallest normal real.
     f.dataset<int16_t>("/mcs2/Stream_1/ChannelData", H5T_NATIVE_INT16, {4, 300}, mcs);
     f.info_channel("/mcs2/Stream_1/InfoChannel", std::vector<HdfFixtureFile::InfoRow>(4, {50, -50, 1}));
+    // Floating-point volts. The value that decides the range is the last one stored, so a scan
+    // that stops short of the end misses it.
+    std::vector<float> plain(300 * 4, 0.0f);
+    f.dataset<float>("/volts/silent", H5T_NATIVE_FLOAT, {300, 4}, plain);
+    plain.back() = -0.25f;
+    f.dataset<float>("/volts/plain", H5T_NATIVE_FLOAT, {300, 4}, plain);
+    std::vector<float> gaps = plain;
+    gaps[0] = gaps[7] = gaps[600] = std::nanf("");
+    f.dataset<float>("/volts/gaps", H5T_NATIVE_FLOAT, {300, 4}, gaps);
+    std::vector<float> infinite = plain;
+    infinite[1] = HUGE_VALF;
+    infinite[2] = -HUGE_VALF;
+    infinite[3] = std::nanf("");
+    f.dataset<float>("/volts/infinite", H5T_NATIVE_FLOAT, {300, 4}, infinite);
+    // With the offset of 500 uV, 117 gives 617 uV and -200 only 300 uV: the stored value of the
+    // largest magnitude is not the largest voltage. The chunks do not divide the dimensions.
+    std::vector<double> scaled(300 * 4, 0.0);
+    scaled[5] = -200.0;
+    scaled.back() = 117.0;
+    f.dataset<double>("/volts/scaled", H5T_NATIVE_DOUBLE, {300, 4}, scaled, {128, 3});
+    f.attribute<double>("/volts/scaled", "conversion", H5T_NATIVE_DOUBLE, {1.0e-6});
+    f.attribute<double>("/volts/scaled", "offset", H5T_NATIVE_DOUBLE, {5.0e-4});
   }
   // Runs the browser with a script of user actions; returns cancelled.
   bool browse(std::function<void(platform::Dialog&)> script, HdfBrowserChoice& choice) {
@@ -388,6 +412,14 @@
     ASSERT_GT(k, 0) << name;
     d.user_select(id_hdf_members, k);
   }
+  // Hands a data set of the fixture file to `use` and closes it afterwards: one left open would
+  // keep the file open past TearDown.
+  static void with_dataset(const std::string& path, const std::function<void(hid_t)>& use) {
+    hid_t ds = H5Dopen2(hdf_file_id, path.c_str(), H5P_DEFAULT);
+    ASSERT_GE(ds, 0) << path;
+    use(ds);
+    H5Dclose(ds);
+  }
   // Without a number the text has to occur in at least one line; with one, in exactly that many
   // lines. A line counts once however often it holds the text.
   bool run_log_has(const std::string& text, int times = -1) {
@@ -410,8 +442,8 @@
         EXPECT_EQ(d.get_text(id_hdf_file), hdf_file_path);
         EXPECT_EQ(d.get_text(id_hdf_folder), "/");
         // The names come in alphabetical order, not in the order written: "values" was made before
-        // "mcs" and still stands last.
-        EXPECT_EQ(d.get_items(id_hdf_members), (std::vector<std::string>{"acq", "mcs", "mcs2", "values"}));
+        // "mcs" and still stands behind it.
+        EXPECT_EQ(d.get_items(id_hdf_members), (std::vector<std::string>{"acq", "mcs", "mcs2", "values", "volts"}));
         EXPECT_TRUE(d.get_items(id_hdf_attributes).empty()) << "the root's attributes are not listed at the start";
         EXPECT_EQ(d.get_text(id_hdf_rate), "");
         open(d, "acq");
@@ -522,6 +554,18 @@
           EXPECT_EQ(d.get_text(id_hdf_attribute_value), a.value) << a.name;
         }
         EXPECT_TRUE(run_log_has("Unrecognised integer size for attribute"));
+
+        // A data set of floating-point volts, with the attributes that turn its values into volts.
+        d.user_press(id_hdf_up);
+        open(d, "volts");
+        select(d, "scaled");
+        EXPECT_EQ(d.get_text(id_hdf_type), "Data");
+        EXPECT_EQ(d.get_text(id_hdf_dimensions), "4        x300     ");
+        EXPECT_EQ(d.get_items(id_hdf_attributes), (std::vector<std::string>{"conversion", "offset"}));
+        d.user_select(id_hdf_attributes, 1);
+        EXPECT_EQ(d.get_text(id_hdf_attribute_value), hdf_attribute_real_text(1.0e-6, 8));
+        d.user_select(id_hdf_attributes, 2);
+        EXPECT_EQ(d.get_text(id_hdf_attribute_value), hdf_attribute_real_text(5.0e-4, 8));
         d.user_press(id_hdf_cancel);
       },
       choice);
@@ -668,4 +712,107 @@
   EXPECT_FLOAT_EQ(choice.uv_per_bit, 59605.0f * std::pow(10.0f, -6.0f));  // row 1 serves all
 }
 
+// ---------------------------------------------------------------- data sets of floating-point volts
+
+TEST_F(HdfBrowserTest, FloatingPointDataSetsAreToldFromTheOthers) {
+  struct Case {
+    const char* path;
+    bool real;
+  };
+  for (const Case& c : std::vector<Case>{{"/volts/plain", true},
+                                         {"/volts/scaled", true},
+                                         {"/acq/data", false},
+                                         {"/values/grid", false},
+                                         {"/values/names", false},
+                                         {"/values/notes", false},
+                                         {"/mcs/Stream_0/InfoChannel", false}})
+    with_dataset(c.path, [&](hid_t ds) { EXPECT_EQ(hdf_dataset_is_real(ds), c.real) << c.path; });
+}
+
+// From the file to the units: the scan finds the range, the range gives the scale, and at that
+// scale the largest value comes out just below 30,000 units.
+TEST_F(HdfBrowserTest, TheScanFindsTheRangeOfFloatingPointVolts) {
+  const hsize_t dims[2] = {300, 4};
+  struct Case {
+    const char* path;
+    int32_t bits;
+    double conversion, offset, largest_uv;
+    int64_t not_finite;
+    float scale;    // 0: none suggested
+    double peak;    // the stored value that gives the largest voltage
+    int16_t units;  // that value at the scale
+  };
+  for (const Case& c : std::vector<Case>{{"/volts/plain", 32, 1.0, 0.0, 250000.0, 0, 8.34f, -0.25, -29976},
+                                         {"/volts/gaps", 32, 1.0, 0.0, 250000.0, 3, 8.34f, -0.25, -29976},
+                                         {"/volts/scaled", 64, 1.0e-6, 5.0e-4, 617.0, 0, 0.0206f, 117.0, 29951},
+                                         {"/acq/floats", 32, 1.0, 0.0, 500000.0, 0, 16.7f, 0.5, 29940},
+                                         {"/volts/silent", 32, 1.0, 0.0, 0.0, 0, 0.0f, 0.0, 0}}) {
+    HdfRealValues r;
+    with_dataset(c.path, [&](hid_t ds) { EXPECT_TRUE(scan_hdf_real_values(ds, dims, r)) << c.path; });
+    EXPECT_EQ(r.bits, c.bits) << c.path;
+    EXPECT_DOUBLE_EQ(r.conversion, c.conversion) << c.path;
+    EXPECT_DOUBLE_EQ(r.offset, c.offset) << c.path;
+    EXPECT_NEAR(r.largest_uv, c.largest_uv, 1.0e-3) << c.path;
+    EXPECT_EQ(r.not_finite, c.not_finite) << c.path;
+    const float scale = suggested_hdf_real_scale(r);
+    EXPECT_FLOAT_EQ(scale, c.scale) << c.path;
+    if (c.scale == 0.0f) continue;
+    EXPECT_EQ(hdf_real_to_units(c.peak, r.conversion, r.offset, scale), c.units) << c.path;
+  }
+  // Infinities of either sign are counted together with NaN.
+  HdfRealValues r;
+  with_dataset("/volts/infinite", [&](hid_t ds) { EXPECT_TRUE(scan_hdf_real_values(ds, dims, r)); });
+  EXPECT_EQ(r.not_finite, 3);
+  HdfRealValues none;
+  EXPECT_FALSE(scan_hdf_real_values(H5I_INVALID_HID, dims, none));
+}
+
+// Two million values, more than the million or so of one tile. Each value is its own index in the
+// data set, which a 32-bit real holds exactly. The file is separate, as the fixture is written for
+// every test.
+TEST_F(HdfBrowserTest, TilesVisitEachValueOfALargeDataSetOnce) {
+  const hsize_t dims[2] = {2048, 1024};
+  const int64_t width = int64_t(dims[1]);
+  std::vector<float> values(size_t(dims[0] * dims[1]));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+  const std::string path = path_ + ".tiles";
+  {
+    HdfFixtureFile f(path);
+    f.dataset<float>("/tiled", H5T_NATIVE_FLOAT, {dims[0], dims[1]}, values);
+  }
+  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  hid_t ds = H5Dopen2(file, "/tiled", H5P_DEFAULT);
+  std::vector<int> seen(values.size(), 0);
+  int64_t misplaced = 0, first_row = -1, first_column = -1;
+  double first_value = -1.0;
+  EXPECT_TRUE(for_each_hdf_real_tile(
+      ds, dims, [&](int64_t row, int64_t rows, int64_t column, int64_t columns, const double* v) {
+        if (first_value < 0.0) {
+          first_row = row;
+          first_column = column;
+          first_value = v[0];
+        }
+        // The place a tile is announced at, counted from the first tile's.
+        EXPECT_EQ(v[0] - first_value, double((row - first_row) * width + column - first_column));
+        for (int64_t r = 0; r < rows; ++r)
+          for (int64_t c = 0; c < columns; ++c) {
+            const double x = v[r * columns + c];
+            misplaced += x != v[0] + double(r * width + c);
+            if (x >= 0.0 && x < double(seen.size())) ++seen[size_t(x)];
+          }
+        return true;
+      }));
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(size_t(std::count(seen.begin(), seen.end(), 1)), seen.size());
+  EXPECT_FALSE(for_each_hdf_real_tile(
+      ds, dims, [](int64_t, int64_t, int64_t, int64_t, const double*) { return false; }));
+  // The largest value is the very last one.
+  HdfRealValues r;
+  EXPECT_TRUE(scan_hdf_real_values(ds, dims, r));
+  EXPECT_DOUBLE_EQ(r.largest_uv, 2097151.0 * 1.0e6);
+  H5Dclose(ds);
+  H5Fclose(file);
+  fs::remove(path);
+}
+
 }  // namespace
